The clipboard round-trip test buries what it checks under byte conversions. The expected record bytes are spelled out twice with the same cast. The text is copied into a second string with hand-counted terminator bytes before it is written, and it is cast back by hand after it is read. The test data should be stated once, and writing or reading a text should look as simple as writing or reading any other block, so that the checks can be read at a glance. The same bytes must reach the clipboard, and every existing check must stay as strict as it is.

The helpers around these tests are lopsided. `bytesOf` hands back a `QByteArray`, while `blockOf` wants a raw pointer and a length. A value that goes in and comes out of the clipboard therefore has two shapes in the same test, and each comparison has to convert one into the other. That mismatch is the source of most of the noise, so I start there.

The record shows it best. It is an array of eight `unsigned char` values, passed to `blockOf` as `record, sizeof record`. Both the check on the MIME data and the check on `GetClipboardData(fmt)` then rebuild it as `QByteArray(reinterpret_cast<const char*>(record), sizeof record)`. The cast is only there because the array is unsigned and `QByteArray` takes `char`. It says nothing about the clipboard, yet it takes up a whole line in both checks.

The text has a similar problem in both directions. For the write, the test copies the `QString` into a `std::u16string` named `t` and passes `(t.size() + 1) * 2` bytes, with a comment to explain the arithmetic. For the read, it keeps the bytes in `tb`, casts them to `const char16_t*` and calls `fromUtf16`, with another comment about the terminator. These are two halves of one convention, UTF-16 with a stored terminator, and they sit in the test body far apart from each other.

I make `blockOf` take a `const QByteArray&`, so that it becomes the counterpart of `bytesOf`. It still allocates a movable block, copies through the pointer from `GlobalLock`, unlocks and returns the handle, and ownership is unchanged. An overload beside the old signature would save touching the refusal test, but it would leave two ways to do one small thing. The only other caller I have to adapt is that refusal test, which writes a single byte.

On top of that I add `textBlockOf` for writing and `textOf` for reading. `textBlockOf` needs no intermediate `std::u16string`, because `QString::utf16()` already returns a terminated array, so reading one unit past `size()` is safe. `textOf` goes through `bytesOf` and lets `fromUtf16` stop at the terminator, exactly as the test does now. The two comments on the terminator move to these helpers, where the rule they describe is applied.

For the record I use `QByteArray::fromHex("01 00 00 00 40 80 C0 00")`. `fromHex` skips characters that are not hex digits, so the spaces only separate the bytes for the reader. A string literal with escapes would also work, but it contains zero bytes and would need an explicit length of 8, because a `QByteArray` built from a bare `const char*` stops at the first zero. The hex form avoids that trap, which would otherwise cut this record to one byte.

The values come out the same. The present array holds 1, 0, 0, 0, 0x40, 0x80, 0xC0, 0, and `sizeof record` is 8. The hex string decodes to the same eight bytes, and `blockOf` requests `bytes.size()`, which is again 8. The text 日勤, a line break of two characters and 夜勤 make 6 code units. At present `(6 + 1) * 2` gives 14 bytes, and `(text.size() + 1) * qsizetype(sizeof(char16_t))` gives 14 as well, with the last two bytes being the terminator.

The single byte in the refusal test is `const char one = 1` today, passed by address with length 1. `QByteArray(1, '\x01')` is one byte of the same value, since the first argument is the count and the second the fill character. The expectations there do not move: `SetClipboardData` must still refuse the block, and the test must still free it, because a refused handle stays with the caller.

The checks need some care, since a refactor of a test can weaken it unnoticed. The MIME data is still compared with the whole record, and so is the block read back, including its size, because `QByteArray` equality covers length as well as content. The text comparison still ends at the terminator, so it accepts and rejects the same blocks as before. I leave it that way rather than adding a length check, which would be a new demand on the clipboard.

No new test is called for, because the round trip already exercises both text helpers, and the comparison through `m->text()` checks the written text without using `textOf`. That independence matters: if `textBlockOf` and `textOf` shared a mistake, the look from outside through Qt would probably still catch it. The bitmap part passes `&bmp` directly and needs no block, so it gains nothing from these helpers and stays as it is.

@@ -25,12 +25,22 @@
 
 // A movable block has no fixed address until it is locked, so the copy goes through the pointer
 // from GlobalLock. The block belongs to the caller until SetClipboardData accepts it.
-HGLOBAL blockOf(const void* data, std::size_t n)
+HGLOBAL blockOf(const QByteArray& bytes)
 {
+    const auto n = std::size_t(bytes.size());
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(h), data, n);
+    std::memcpy(GlobalLock(h), bytes.constData(), n);
     GlobalUnlock(h);
     return h;
+}
+
+// A text as CF_UNICODETEXT stores it: UTF-16 with one code unit more than the text has, for the
+// terminator, so 6 units become 7, which is 14 bytes. The array from utf16() ends in a terminator
+// already, so the extra unit can be copied along with the rest.
+HGLOBAL textBlockOf(const QString& text)
+{
+    const auto* units = reinterpret_cast<const char*>(text.utf16());
+    return blockOf(QByteArray(units, (text.size() + 1) * qsizetype(sizeof(char16_t))));
 }
 
 // Copies the entire block, a text's terminator included, before the unlock ends the pointer's use.
@@ -41,6 +51,14 @@
     QByteArray out(static_cast<const char*>(GlobalLock(b)), qsizetype(GlobalSize(b)));
     GlobalUnlock(b);
     return out;
+}
+
+// The text of a CF_UNICODETEXT block. No length is passed, so the conversion ends at the
+// terminator that was stored with the text.
+QString textOf(HANDLE h)
+{
+    const QByteArray bytes = bytesOf(h);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()));
 }
 
 } // namespace
@@ -65,7 +83,7 @@
 TEST(ClipboardTest, CustomFormatTextAndBitmapRoundTrip)
 {
     const UINT fmt = RegisterClipboardFormat(u"Vantor Color Format");
-    const unsigned char record[] = {1, 0, 0, 0, 0x40, 0x80, 0xC0, 0};
+    const QByteArray record = QByteArray::fromHex("01 00 00 00 40 80 C0 00");
     const QString text = QStringLiteral("日勤\r\n夜勤");
     Bitmap bmp(3, 2);
     bmp.image().fill(QColor(10, 20, 30));
@@ -74,19 +92,15 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)); // one opener at a time
     ASSERT_TRUE(EmptyClipboard());
-    EXPECT_TRUE(SetClipboardData(fmt, blockOf(record, sizeof record)));
-    std::u16string t(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-    // One code unit more than the text has, for the terminator: 6 units become 7, which is 14
-    // bytes.
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, blockOf(t.c_str(), (t.size() + 1) * 2)));
+    EXPECT_TRUE(SetClipboardData(fmt, blockOf(record)));
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, textBlockOf(text)));
     EXPECT_TRUE(SetClipboardData(CF_BITMAP, &bmp));
     ASSERT_TRUE(CloseClipboard());
 
     // Other programs see the data under the mapped types.
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->data(clipboardMimeType(fmt)),
-              QByteArray(reinterpret_cast<const char*>(record), sizeof record));
+    EXPECT_EQ(m->data(clipboardMimeType(fmt)), record);
     EXPECT_EQ(m->text(), text);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
@@ -96,11 +110,8 @@
 
     EXPECT_FALSE(GetClipboardData(fmt)); // closed
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(bytesOf(GetClipboardData(fmt)),
-              QByteArray(reinterpret_cast<const char*>(record), sizeof record));
-    const QByteArray tb = bytesOf(GetClipboardData(CF_UNICODETEXT));
-    // No length is passed, so the conversion ends at the terminator that was stored with the text.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(tb.constData())), text);
+    EXPECT_EQ(bytesOf(GetClipboardData(fmt)), record);
+    EXPECT_EQ(textOf(GetClipboardData(CF_UNICODETEXT)), text);
     auto* back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
@@ -120,8 +131,7 @@
 TEST(ClipboardTest, WritingNeedsTheClipboardOpen)
 {
     const UINT fmt = RegisterClipboardFormat(u"Vantor Color Format");
-    const char one = 1;
-    HGLOBAL h = blockOf(&one, 1);
+    HGLOBAL h = blockOf(QByteArray(1, '\x01'));
     EXPECT_FALSE(SetClipboardData(fmt, h));
     GlobalFree(h); // refused, so still the caller's
     EXPECT_FALSE(EmptyClipboard());
